The first-visit story test covers the cockroach rule unevenly. Only slot 0 can be made to walk for the single step at clock 31, and of slots 0 to 2 only slot 1 is tried walking for the whole visit. Nothing checks that a story which has played stays away on the next visit. I'd like cases for each of slots 0, 1 and 2 walking throughout and walking only at 31, for slot 3 walking only at 31, and for slots 0 to 2 all squashed. A played story should also be followed by an ordinary short visit. That way a mistake in one slot, or a repeated story, gets caught.

The story test is table-driven. Each `StoryCase` gives the starting roach states, a flag for a cockroach that walks only at clock 31, the passage state and whether the story is expected. The loop sets the clock to 29, runs six clock and visit steps, and checks where the world ends up. The structure is sound, but the table cannot express most of the rule that it is meant to pin.

The limit is `walker_at_31`. It is a `bool`, and when it is set the loop always writes `w.RoachState[0]`. The single-step sighting is therefore tried for slot 0 and for no other slot. The whole-visit rows have a similar gap: among slots 0 to 2, only slot 1 is set to state 2 from the start. If the program looked at slots 0 and 1 but forgot slot 2, every row of this table would still pass.

The smallest useful change is to let the row name the slot. I make `walker_at_31` a `std::optional<size_t>`, where an empty value means that nobody walks at 31 in particular. A plain `int` with -1 for none would also work, but it would need a named sentinel and a signed index into `RoachState`. The optional keeps the readable `if (walker_at_31)` test, and slot 0 still counts as a value because the test asks whether a slot is present, not whether it is non-zero. This needs the `<optional>` header.

Take a cockroach in slot 2 that walks only at 31. With the present lines, the nearest row I can write sets the flag to true, and the loop then puts 3, 2, 3, 3, 3, 3 into slot 0 over the six steps while slot 2 stays at 0. Slot 2 is never exercised. With the new field set to 2, the same sequence goes into `RoachState[2]`, and the row expects no story, the clock at 35 and `ShortVisit` at 1.

Slot 3 needs the opposite expectation. The table already says that slot 3 may walk for the whole visit without stopping the story, so a walk at 31 alone must not stop it either. That row expects the clock at -480, `ShortVisit` at 0 and the passage open. It matters because a sighting check that ran one slot too far would otherwise be caught only by the row where slot 3 walks throughout. I also add a row with slots 0 to 2 all in state 3, since a squashed cockroach counts as still and the present story rows show that for slot 1 only.

The other gap is what happens after the story. The present checks read the world once, right after the sixth step, and then ask whether a `first-visit` scene began. The story itself sets `PassageOpen` to 1, and the "passage already open" row says that an open passage rules the story out. Together these imply that the story plays once, but no case runs both halves in the same world. I want that sequence tested directly, because a passage flag set by hand does not prove that the story leaves the world in a state the next visit respects.

So after a story case passes its first checks, I run a second visit from 29 in the same bench with no walker. For "floor clear", the first visit ends at -480 with `ShortVisit` at 0, and the second must stop at 35 with `ShortVisit` at 1 and `PassageOpen` still 1. The roach states carry over unchanged by the test, so the cockroaches are not what turns the second visit into a short one. Setting the clock back to 29 skips the long wait between visits, which is not what this test is about.

Running two visits means the six-step loop is needed twice, so I move it into a small helper, `VisitTo35`, which takes the bench and the optional slot. The comment about reading the clock before it advances goes with it, since that is the easiest detail to get wrong: a value of 30 before the step means that the step sees 31. The existing `Step` helper is not a substitute, because it files pictures and clips by clock value, which these checks do not use.

The trace check needs care as well. `bench.Finish()` ends the run, so it has to come after the second visit, and its result has to be kept because I now ask it two questions. The first is the existing one, whether the scene began at all. The second uses the `nth` argument of `SceneTick`, which counts from 0 and gives -1 when there is no such event, so asking for index 1 and expecting -1 says that the story never begins twice. That check holds for the short-visit rows too.

None of the present expectations is weakened: each old row keeps its states and its outcome, and the slot 0 row only gets a more precise name. I am not adding rows for a walk at 30 or at 32 to 35 alone, because the present cases settle only the sighting at 31 and I would be guessing at the edges of the window. The second visit does assume that the story leaves nothing behind that holds the clock. That is probably so, since play goes on after the story and customers have to keep coming.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "bakery/bakery.h"
 #include "bakery_bench.h"
@@ -42,6 +43,21 @@
     }
   }
   events_before = trace.size();
+}
+
+// Takes a visit from clock 29 through 30 to 35, the value at which the story is decided. The
+// cockroach in slot walker_at_31 walks for the step that sees 31 and is squashed in the others;
+// without one the floor stays as the caller set it.
+void VisitTo35(BakeryBench& bench, std::optional<size_t> walker_at_31) {
+  auto& g = bench.g();
+  auto& w = g.world;
+  w.CustomerClock = 29;
+  for (int step = 0; step < 6; ++step) {
+    // The clock is read before it advances, so 30 here means the step about to run sees 31.
+    if (walker_at_31) w.RoachState[*walker_at_31] = w.CustomerClock == 30 ? 2 : 3;
+    game::StepCustomerClock(g);
+    game::StepCustomerVisit(g);
+  }
 }
 
 TEST(Customers, ShortVisitPicturesAndClipsAtTheirClockValuesThenTheClockRestarts) {
@@ -113,8 +129,8 @@
 
 struct StoryCase {
   const char* what;
-  std::array<float, 4> roach_states;  // at clock 30..35; slot 0 walks at 31 only if set
-  bool walker_at_31;
+  std::array<float, 4> roach_states;   // at clock 30..35, except for the slot walking at 31
+  std::optional<size_t> walker_at_31;  // this slot walks at 31 only, squashed otherwise
   float passage_open;
   bool story;
 };
@@ -123,11 +139,17 @@
 // Slot 3 is not looked at, so it may walk without stopping the story.
 TEST(Customers, FirstVisitBecomesTheStoryOnlyWithSlotsZeroToTwoStillAndThePassageShut) {
   const StoryCase cases[] = {
-      {"floor clear", {0, 3, 0, 0}, false, 0, true},
-      {"slot 3 walking alone", {0, 0, 0, 2}, false, 0, true},
-      {"slot 1 walking", {0, 2, 0, 0}, false, 0, false},
-      {"walking at 31, squashed at 32", {0, 0, 0, 0}, true, 0, false},
-      {"passage already open", {0, 0, 0, 0}, false, 1, false},
+      {"floor clear", {0, 3, 0, 0}, std::nullopt, 0, true},
+      {"slots 0 to 2 squashed", {3, 3, 3, 0}, std::nullopt, 0, true},
+      {"slot 3 walking alone", {0, 0, 0, 2}, std::nullopt, 0, true},
+      {"slot 3 walking at 31 alone", {0, 0, 0, 0}, 3, 0, true},
+      {"slot 0 walking", {2, 0, 0, 0}, std::nullopt, 0, false},
+      {"slot 1 walking", {0, 2, 0, 0}, std::nullopt, 0, false},
+      {"slot 2 walking", {0, 0, 2, 0}, std::nullopt, 0, false},
+      {"slot 0 walking at 31, squashed at 32", {0, 0, 0, 0}, 0, 0, false},
+      {"slot 1 walking at 31, squashed at 32", {0, 0, 0, 0}, 1, 0, false},
+      {"slot 2 walking at 31, squashed at 32", {0, 0, 0, 0}, 2, 0, false},
+      {"passage already open", {0, 0, 0, 0}, std::nullopt, 1, false},
   };
   for (const StoryCase& c : cases) {
     BakeryDir dir;
@@ -136,23 +158,25 @@
     auto& w = g.world;
     w.PassageOpen = c.passage_open;
     for (size_t i = 0; i < 4; ++i) w.RoachState[i] = c.roach_states[i];
-    // Six steps from 29 take the clock through 30 to 35, the value at which the story is decided.
-    w.CustomerClock = 29;
-    for (int step = 0; step < 6; ++step) {
-      // The clock is read before it advances, so 30 here means the step about to run sees 31. Slot
-      // 0 walks for that step only and is squashed in the others, yet the one sighting must still
-      // rule the story out at 35.
-      if (c.walker_at_31) w.RoachState[0] = w.CustomerClock == 30 ? 2 : 3;  // clock 31 next
-      game::StepCustomerClock(g);
-      game::StepCustomerVisit(g);
-    }
+    // One sighting in slots 0 to 2 at 31 must still rule the story out at 35, although the
+    // cockroach is squashed by then.
+    VisitTo35(bench, c.walker_at_31);
     EXPECT_EQ(w.PassageOpen, c.story ? 1 : c.passage_open) << c.what;
     // The story ends by setting the clock to -480 and clearing ShortVisit; without it the clock
     // simply stands at 35 with the short visit going on.
     EXPECT_EQ(w.CustomerClock, c.story ? -480 : 35) << c.what;
     EXPECT_EQ(w.ShortVisit, c.story ? 0 : 1) << c.what;
-    // SceneTick is below zero for a scene that never began.
-    EXPECT_EQ(SceneTick(bench.Finish(), "first-visit", "begin") >= 0, c.story) << c.what;
+    if (c.story) {
+      // The story has opened the passage, so the next visit stays a short one.
+      VisitTo35(bench, std::nullopt);
+      EXPECT_EQ(w.PassageOpen, 1) << c.what;
+      EXPECT_EQ(w.CustomerClock, 35) << c.what;
+      EXPECT_EQ(w.ShortVisit, 1) << c.what;
+    }
+    const auto trace = bench.Finish();
+    // SceneTick is below zero for a scene that never began, or never began a second time.
+    EXPECT_EQ(SceneTick(trace, "first-visit", "begin") >= 0, c.story) << c.what;
+    EXPECT_EQ(SceneTick(trace, "first-visit", "begin", 1), -1) << c.what;
   }
 }
 
